When no point of the statistics chart is higher than 1, as with a very short depth, the vertical axis shows the same count beside two different grid lines. The lines then cannot be read as counts. The axis should carry a distinct whole number at each tick for such small charts too. Charts with larger counts should keep their present scale.

RefreshChart finds the highest Y of both curves, starting from 1. It gives the QValueAxis a range from 0 to that maximum plus 5%, sets the label format "%.0f" and calls applyNiceNumbers. That call chooses the tick step only from the width of the range and does not know that the labels have no decimals. For a narrow range it picks a step of 0.5, and the format then rounds the tick at 0.5 to a whole number that a neighbouring tick already shows.

With maxY at 1 the range is 0 to 1.05, and applyNiceNumbers turns it into ticks at 0, 0.5, 1 and 1.5. The tick at 0.5 can only be printed as 0 or 1, so one of these appears twice, and 1.5 gets a whole number it does not stand for. With the new code the same input gives ticks at 0, 1 and 2. This is not an exotic state: the loop starts from 1, so it covers a chart whose counts are all zero, and the depth field accepts a depth of one draw, where the counts are probably all 1.

I let applyNiceNumbers do its work first and then look at the step it chose, which is the axis length divided by the tick count less one. Only when that step is below 1 do I replace the result with a range up to the next whole number above the headroom and one tick per unit. Printing a decimal would also make the labels distinct, but it would put fractions on an axis of counts. Starting maxY at 2 would happen to avoid the half steps too, but it would stretch the axis to 3 for counts of 1, and the reason would be hidden in the rounding rules of Qt. Testing the step states the actual requirement.

For larger counts the result stays as it is. A maximum of 40 gives a range of 42, which is rounded to 0 to 50 in steps of 10, so the new branch is not entered. A maximum of 2 already gets a step of 1. The full-set curve is scaled, so its highest point may be fractional. A maximum of 1.5 gives 1.575 with headroom, which today leads to half steps up to 2 and afterwards to ticks at 0, 1 and 2. The replacement range is rounded up from the value that includes the headroom, so no point can end up above the axis.

The axis setup moves into a small file-local function, because the range, the label format and the tick rule depend on each other. The comment above maxY has to change as well, since 0 to 1.05 is not the range that results for zero counts. A test should build a chart whose highest count is 1 and check that the vertical axis has a maximum of 2 and three ticks. A second case with a larger maximum, such as 40, should pin down the unchanged scale.

@@ -37,6 +37,30 @@
 #include "views/draw_stats.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The chart's vertical axis, from zero to a little above `maxY`. Its labels are whole numbers, so
+// its ticks must be whole numbers too.
+QValueAxis* NewCountAxis(double maxY) {
+  // 5% headroom is added before rounding to nice numbers.
+  const double top = maxY * 1.05;
+  auto* axis = new QValueAxis;
+  axis->setRange(0, top);
+  axis->setLabelFormat("%.0f");
+  axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  if (step < 1) {
+    // A short range gets half steps, e.g. 0, 0.5, 1, 1.5 for a top of 1.05, and two ticks would
+    // show the same label; one tick per unit gives 0, 1, 2 instead.
+    const int wholeTop = static_cast<int>(std::ceil(top));
+    axis->setRange(0, wholeTop);
+    axis->setTickCount(wholeTop + 1);
+  }
+  return axis;
+}
+
+}  // namespace
 
 TDrawStatsModel::TDrawStatsModel(TAppSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -509,16 +533,12 @@
   chart->addAxis(axisX, Qt::AlignBottom);
   LayOutAxisLabels();
 
-  // Starting at 1 keeps a range of 0 to 1.05 when every count is zero; otherwise 5% headroom is
-  // added before rounding to nice numbers.
+  // Starting at 1 keeps the axis from having no length when every count is zero.
   double maxY = 1;
   for (const auto* points : {&model.Actual, &model.Full}) {
     for (const TChartPoint& p : *points) maxY = std::max(maxY, p.Y);
   }
-  auto* axisY = new QValueAxis;
-  axisY->setRange(0, maxY * 1.05);
-  axisY->setLabelFormat("%.0f");
-  axisY->applyNiceNumbers();
+  auto* axisY = NewCountAxis(maxY);
   chart->addAxis(axisY, Qt::AlignLeft);
 
   auto addSeries = [&](const std::vector<TChartPoint>& points, const QString& name, QColor color,
